When another Byteward process holds the data lock, the window gives up and samples again shortly. Three things are not made up for properly. A network change applies at once, so traffic from before it is counted under the new view. Due notifications wait for the next half-minute turn. The start tab is not chosen at all. Each should be made up for soon after the lock is free, with earlier traffic counted under the old view. Stop trying for the start tab after a few seconds, or once another tab is selected. Returning to the foreground should choose the start tab even if its other work fails.

The window's thread waits only 100 ms for the data lock (`kLockWait`), so that it keeps answering the person. When the lock is still held, `guarded` returns `Outcome::Busy` and `run` starts `retryTimer_` for `kRetryAfter`, which is 1000 ms. That timer leads to another `sample()`. A new sample is the right remedy for a sample that failed, but three other pieces of work depend on the lock and a sample does not repair them.

The first is the handler in `watchNetwork`. It takes the announcements, calls `sample()` and then calls `network.refresh()` unconditionally. Its own comment says that what moved so far has to be counted under the old view before the new one applies. `sample()` returns nothing, so the handler cannot know that the lock was held, and it applies the new view although nothing was counted.

Take an announcement that a bearer went away 120 seconds after the last sample, with 40 MB moved over it, while the daemon holds the lock. At present the sample ends as `Busy`, the refresh follows immediately, and the retry about 1000 ms later judges the 40 MB by a state without that bearer. With the new lines the old state stays in force until the retry gets through. The 40 MB are then counted under the old view, and only afterwards is the state read again.

To do that, `sample()` needs to know whether it got through, and the application needs to remember that a refresh is owed. `run` already leaves the first answer behind in `retryTimer_`. If `sample()` stops the timer at its start, an active timer at its end means that a part of this very sample found the lock held. Stopping it loses nothing, because the pending retry would only have called `sample()` again. I put a comment in `run`, since `sample()` now depends on that line.

For the owed refresh I use the notifier itself. The handler disables `networkNotifier_` before it samples, and `sample()` refreshes and enables it again once it gets through. A disabled notifier therefore means that a network change is waiting. A separate boolean member would say the same thing, but it would need a change to the class declaration and could drift out of step with the notifier. Announcements that arrive in the meantime stay unread on the descriptor and wake the handler afterwards, which costs at most some extra sampling.

Placing the refresh in `sample()` rather than in the handler also covers a regular fetch that comes before the retry. Whichever sample succeeds first applies the waiting change. If the window is hidden in between, the background fetch does the counting and the same check follows it. A sample that fails for another reason does not start `retryTimer_`, so the refresh goes ahead as it does today and a permanent error cannot freeze the network view.

There is a cost: while the lock is held, traffic after the change is also counted under the old view. That covers roughly the time until the first successful retry. The present lines misplace everything since the last successful sample instead, which can be several minutes at the default fetch interval of 300 seconds. I consider the shorter error clearly the better one.

The second piece is `deliverNotifications`. It goes through `run`, so a held lock brings a sample, and that sample does not deliver anything. `deliveryTimer_` fires every 30 seconds. A notification due at the 30-second turn with the lock held for a moment is therefore shown at about 60 seconds. With the new lines the timer is restarted at 1000 ms, so the notification comes at about 31 seconds, and the timer then returns to its 30-second interval.

I change the interval of `deliveryTimer_` instead of adding a single-shot timer, because a long-held lock would otherwise start another chain of retries at each regular turn. A delivery timer that is not running is left alone, so runs without periodic fetching stay without periodic delivery. Calling `guarded` directly also means that a held-up delivery no longer asks for a sample. That sample did nothing for the notifications.

The third piece is the start tab. `launch` calls `selectStartupTab` through `run`, and `setWindowVisible` calls it after `applicationWillEnterForeground` inside one piece of work. If either call there finds the lock held, the tab stays as it was, because the retry is a sample and a sample deliberately does not move the person to another tab. Someone whose `startup_settings` says `WIFI` simply stays on the tab that was showing.

A small file-local function, `chooseStartTab`, now serves both callers. It makes the first try at once and further tries every 1000 ms, five at most. If the lock is held for 2.5 seconds after launch, the tries at about 1 and 2 seconds still end as `Busy`, and the one at about 3 seconds selects the Wi-Fi tab. The limit matters: being moved to another tab after a minute of reading would be worse than staying on the wrong one.

Each later try first compares the delegate's `tabSelectedIndex` with the value it had when the lock was found held. If another tab has been selected since, the tries end. After a later try, `selectTab(currentTab())` makes the tab bar follow the delegate, because asking for the tab already shown only brings the two into step. The first try leaves this to its caller, since `launch` sets `shownTab_` itself before it emits its signals. The timer has the controller as its context, so no try outlives it.

In `setWindowVisible` the two calls become separate pieces of work. If `applicationWillEnterForeground` finds the lock held, `run` still arranges a sample, and the start tab gets its own tries. One consequence is that the start tab is now chosen even when `applicationWillEnterForeground` fails for some other reason, where it was skipped before. With a held lock the return can also wait a second 100 ms, which I accept. I still have to check how often `guarded` logs a held lock, because the retries call it more often.

Tests should hold the lock from a second process. One should announce a network change and check that the state is not refreshed until a sample succeeds, and that it is refreshed then. Another should check that a due notification arrives about a second after release and that the interval returns to 30 seconds. For the start tab, three cases matter: release within the tries selects it, a tab picked meanwhile is kept, and a lock held past the fifth later try leaves the tab unchanged.

@@ -17,6 +17,33 @@
 namespace byteward::gui {
 
 AppController *AppController::instance_ = nullptr;
+
+namespace {
+
+// How often due notifications are looked for while nothing holds the data lock.
+constexpr std::chrono::milliseconds kDeliverEvery{30'000};
+
+// How many more times the start tab is tried for when the data lock is held. After that the
+// person has settled on the tab that shows, and moving them would only be in the way.
+constexpr int kStartTabTries = 5;
+
+// Selects the tab the settings ask for. While another process holds the data lock they cannot be
+// read: it is tried again every kRetryAfter, `laterTries` times at most, and no more once another
+// tab has been selected. The first try leaves showing the tab to the caller.
+void chooseStartTab(AppController &app, PlatformServices &platform, int laterTries) {
+    const auto outcome = guarded(platform.log(), "Choosing the start tab",
+                                 [&app] { app.delegate().selectStartupTab(); });
+    if (outcome != Outcome::Busy || laterTries <= 0) return;
+    const int selected = app.delegate().tabSelectedIndex;
+    QTimer::singleShot(AppController::kRetryAfter, &app, [&app, &platform, laterTries, selected] {
+        if (app.delegate().tabSelectedIndex != selected) return;
+        chooseStartTab(app, platform, laterTries - 1);
+        // Asking for the tab that shows brings the bar in step with the delegate.
+        app.selectTab(app.currentTab());
+    });
+}
+
+} // namespace
 
 // Hands notifications to the desktop; those that arrive while the window is in front are also
 // shown in the app as a "Usage Alert".
@@ -156,13 +183,13 @@
         connect(source, &ScreenAdapter::updated, this, &AppController::statusChanged);
     // Each dashboard renders once as it loads; the render at launch chooses the start tab.
     renderDashboards();
-    run("Choosing the start tab", [this] { delegate_->selectStartupTab(); });
+    chooseStartTab(*this, platform_, kStartTabTries);
     shownTab_ = delegate_->tabSelectedIndex;
     updateScreens();
     watchNetwork();
     if (options_.fetchIntervalSeconds > 0) {
         fetchTimer_.start(options_.fetchIntervalSeconds * 1000);
-        deliveryTimer_.start(30 * 1000);
+        deliveryTimer_.start(kDeliverEvery);
     }
     emit launchedChanged();
     emit currentTabChanged();
@@ -192,6 +219,7 @@
 void AppController::run(std::string_view what, const std::function<void()> &work) {
     if (guarded(platform_.log(), what, work) == Outcome::Busy && !terminated_ &&
         !retryTimer_.isActive())
+        // sample() also reads this timer, to tell whether it got through itself.
         retryTimer_.start(kRetryAfter);
 }
 
@@ -204,6 +232,9 @@
 
 void AppController::sample() {
     if (terminated_ || !cellularScreen_) return;
+    // This sample does what a waiting retry would. From here on the timer runs only if a part of
+    // this very sample finds the data lock held.
+    retryTimer_.stop();
     if (visible_) {
         // As a render does, without moving the person to another tab.
         renderDashboards();
@@ -220,6 +251,12 @@
         watchLocation();
     }
     refreshScreens();
+    // A sleeping notifier means that a network change waits for the traffic before it to be
+    // counted. If the lock was held, the old view stays until a later sample gets through.
+    if (networkNotifier_ && !networkNotifier_->isEnabled() && !retryTimer_.isActive()) {
+        platform_.services().network.refresh();
+        networkNotifier_->setEnabled(true);
+    }
 }
 
 void AppController::showSelectedTab() {
@@ -256,8 +293,10 @@
         // A bearer or a metered connection came or went: what moved so far is counted under
         // the old view before the new one applies, as the daemon does.
         if (!network.takeAnnouncements()) return;
+        // Asleep until a sample has got through and applied the new view; what is announced
+        // meanwhile waits on the descriptor.
+        networkNotifier_->setEnabled(false);
         sample();
-        network.refresh();
     });
 }
 
@@ -315,10 +354,10 @@
     visible_ = visible;
     if (!launched()) return; // the launch starts in whichever state this leaves
     if (visible) {
-        run("Returning to the foreground", [this] {
-            delegate_->applicationWillEnterForeground();
-            delegate_->selectStartupTab();
-        });
+        run("Returning to the foreground",
+            [this] { delegate_->applicationWillEnterForeground(); });
+        // On its own, so that a lock held during the return does not cost the start tab.
+        chooseStartTab(*this, platform_, kStartTabTries);
         showSelectedTab();
     } else {
         run("Going to the background", [this] { delegate_->applicationDidEnterBackground(); });
@@ -353,8 +392,15 @@
 
 void AppController::deliverNotifications() {
     if (!launched()) return;
-    run("Delivering notifications",
-        [this] { platform_.services().notifications.deliverDueNotifications(*sink_); });
+    const auto outcome = guarded(platform_.log(), "Delivering notifications", [this] {
+        platform_.services().notifications.deliverDueNotifications(*sink_);
+    });
+    // A new sample would not deliver what a held lock kept back: the delivery itself comes round
+    // sooner, and at its usual pace again afterwards. A timer that is not running stays so.
+    if (!deliveryTimer_.isActive()) return;
+    const std::chrono::milliseconds next =
+        outcome == Outcome::Busy ? kRetryAfter : kDeliverEvery;
+    if (deliveryTimer_.intervalAsDuration() != next) deliveryTimer_.start(next);
 }
 
 std::array<ScreenAdapter *, 5> AppController::tabAdapters() const {
